The magnifier tests barely exercise the vertical direction. Up, Ctrl+Up and Ctrl+Down are only pressed where the rectangle must stay put, so a program that ignored these keys would still pass. Nothing checks what the rectangle measures in seconds and millilitres either, although a wrong figure would mislead whoever reads a recording. Please cover vertical keys that do act, with coarse and fine steps, keys held down until they are refused, the enlarged picture for rectangles of different heights, and the measured times, volumes and edge samples. The program's behaviour stays as it is.

The case table for `magnifier_key` is the first thing I look at. "Up at the start" expects an unchanged rectangle and false, "Ctrl+Down at the edge" expects the same, and so does "Ctrl+Up h 10 stays". These three keys have no case in which they do something. Down has one, from the start to y 10, so the vertical axis is not untested, but it is covered much less than the horizontal one.

A concrete failure shows the gap. Suppose `magnifier_key` simply returned false for `SCAN_UP`. With the present table, "Up at the start" begins at y 0 and expects y 0 with no redraw, so it passes. With a case that starts at y 50 and expects y 40 with a redraw, the same broken function fails on both the `m.y` comparison and the returned value.

The second gap is the measurement. The parameterised test compares `x`, `y`, `w`, `h` and the two steps, and stops there. `magnifier_reading` turns that same rectangle into a start and width in seconds, a bottom and height in millilitres, and two edge samples. These are the figures a user takes from the plot, so a slip in the scale does more harm than a rectangle that is one pixel off.

I want the new key cases in the existing table, not in a separate test. `MagnifierCase` already holds a start, a key, an expected rectangle and the redraw flag, and its `what` text names the case. Up, Ctrl+Up and Ctrl+Down therefore need one row each for the coarse steps. The fine steps get rows for Left, Up, Down, Ctrl+Right, Ctrl+Down and Ctrl+Up, because `at` with its last argument true sets a move step of 2 and a size step of 1.

The starting positions of these rows are deliberately far from any limit. At y 50 with height 20 in a plot of 208 rows, neither a coarse nor a fine step comes near an edge. The expected result then follows directly from the step size, and the rows do not assume anything about the exact comparison at the border.

The borders deserve a check of their own, but a softer one. I hold a key until `magnifier_key` refuses it and then ask two things: the rectangle is still inside the plot, and one more step would have reached or crossed the edge. For Down with coarse steps from y 0, the rectangle should stop at y 180, because its bottom is then at 200 and another 10 gives 210, which is past 208. With fine steps it should stop at y 186, where another 2 reaches 208 exactly.

That loop needs a limit, or a key that is never refused would hang the test program. The longest run I expect is Right with fine steps, which moves the rectangle from x 0 towards the edge at 467 two columns at a time, so fewer than 230 presses. A cap of 300 leaves room, and reaching it is reported as a failure.

For the measurements I add a check that runs after every key case. It works out the expected start, width, bottom and height from the signal constants and the plot size, and compares them with `magnifier_reading`. Because it runs in the parameterised test, it covers moved, widened, refused and fine rectangles without a second table. A `SCOPED_TRACE` with `c.what` keeps the failing case recognisable.

The tolerances need some thought, since the header states the scale in words and not to the last digit. A column is 81.92 s divided by 467, about 0.175 s, and half of that is well above the 0.01 s of one sample, so rounding to a sample still passes. For volumes I allow one whole row, about 19.2 ml, because one sample value is already about 15.7 ml and half a row would be less than that. A coarse key press changes the reading by at least five pixels, so it cannot hide inside either tolerance.

A check that computes its expectation can share a mistake with the code it tests, so I also want a few literal figures. The start rectangle is 20 columns by 20 rows on a 467 by 208 plot, which is 3.508 s wide and 384.6 ml high, with its bottom 1607.5 ml above the zero line. On a plot of 934 by 416 the same rectangle covers half as much: 1.754 s and 192.3 ml. This second plot size catches a reading that has the usual size built in.

The sign of `bottom_ml` is easy to get wrong, because rows count downwards and volumes count upwards. A rectangle at y 150 with height 20 has its bottom 38 rows above the plot's lower edge, which is about -1277.1 ml from the zero line. One at y 84 ends 104 rows up, practically on the zero line at about -7.8 ml. Together with the start rectangle these pin a positive, a negative and a nearly zero value.

For the edge samples I use `only` to fill one plot column and leave the rest of the signal at 0. Column 100 begins at sample 1754 and column 200 at sample 3508, so a rectangle at x 100 with width 100 has its edges there. With only column 100 at 255, the left sample should read about 1992.2 ml and the right one about -2007.8 ml. With only column 200 raised, the two values change places, which catches swapped edges and an edge that is one column off. I repeat this at two heights, because the vertical position must not affect the samples.

The enlarged picture gets one more test along the same axis. The horizontal span stays at columns 100 to 200 with a flat level of 132, while the rectangle is once 20 and once 80 rows high. The expected row comes from the distance between the level and the rectangle's bottom, scaled by the destination height over the rectangle's height. `magnify_region` probably computes in the same way, so I choose rectangles whose exact result is not close to a whole number, which keeps the truncation from deciding the outcome.

I leave the readout's wording alone, because a test of the exact text would rest on a format that the header does not spell out. Nothing in the program has to change, and no present check is relaxed. The opening comment of the file should mention the measurements too, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// The signal plot, the magnifier's rectangle and the enlarged picture.
+// The signal plot, the magnifier's rectangle, what it measures and the enlarged
+// picture.
 #include "analysis/signal.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
 // A case is named by what it does, so that ctest -R can pick it.
 void PrintTo(const MagnifierCase& c, std::ostream* os) { *os << c.what; }
 
+// Checks the place and size a rectangle measures on a W x H plot: times to half
+// a column, volumes to one row (one sample value is more than half a row).
+void expect_reading(const MagnifierRect& m, int W, int H) {
+  const double column_s = SIGNAL_SAMPLES / SIGNAL_RATE / W;
+  const double row_ml = SIGNAL_FULL_SCALE_ML / H;
+  const double zero_ml = SIGNAL_ZERO / 255.0 * SIGNAL_FULL_SCALE_ML;
+  MagnifierReading r = magnifier_reading(m, W, H);
+  EXPECT_NEAR(r.start_s, m.x * column_s, column_s / 2);
+  EXPECT_NEAR(r.width_s, m.w * column_s, column_s / 2);
+  EXPECT_NEAR(r.bottom_ml, (H - m.y - m.h) * row_ml - zero_ml, row_ml);
+  EXPECT_NEAR(r.height_ml, m.h * row_ml, row_ml);
+}
+
 class MagnifierBounds : public ::testing::TestWithParam<MagnifierCase> {};
 
 TEST_P(MagnifierBounds, KeyMovesOrSizesWithinThePlot) {
@@ -86,6 +100,8 @@
   EXPECT_EQ(m.h, c.expected.h) << c.what;
   EXPECT_EQ(m.move_step, c.expected.move_step) << c.what;
   EXPECT_EQ(m.size_step, c.expected.size_step) << c.what;
+  SCOPED_TRACE(c.what);
+  expect_reading(m, 467, 208);
 }
 
 const MagnifierRect Start;
@@ -109,6 +125,7 @@
         MagnifierCase{"Up at the start", Start, SCAN_UP, Start, false},
         MagnifierCase{"Right", Start, SCAN_RIGHT, at(10, 0, 20, 20), true},
         MagnifierCase{"Down", Start, SCAN_DOWN, at(0, 10, 20, 20), true},
+        MagnifierCase{"Up from y 50", at(0, 50, 20, 20), SCAN_UP, at(0, 40, 20, 20), true},
         MagnifierCase{"Left at x = move step", at(10, 0, 20, 20), SCAN_LEFT, at(10, 0, 20, 20), false},
         MagnifierCase{"Left beyond the step", at(11, 0, 20, 20), SCAN_LEFT, at(1, 0, 20, 20), true},
         MagnifierCase{"Right stops before the edge", at(437, 0, 20, 20), SCAN_RIGHT, at(437, 0, 20, 20),
@@ -122,6 +139,19 @@
         MagnifierCase{"Ctrl+Left w 15", at(0, 0, 15, 20), SCAN_CTRL_LEFT, at(0, 0, 10, 20), true},
         MagnifierCase{"Ctrl+Left w 10 stays", at(0, 0, 10, 20), SCAN_CTRL_LEFT, at(0, 0, 10, 20), false},
         MagnifierCase{"Ctrl+Up h 10 stays", at(0, 0, 20, 10), SCAN_CTRL_UP, at(0, 0, 20, 10), false},
+        MagnifierCase{"Ctrl+Up h 20", Start, SCAN_CTRL_UP, at(0, 0, 20, 15), true},
+        MagnifierCase{"Ctrl+Down heightens", Start, SCAN_CTRL_DOWN, at(0, 0, 20, 25), true},
+        MagnifierCase{"fine Left moves 2", at(50, 50, 20, 20, true), SCAN_LEFT, at(48, 50, 20, 20, true),
+                      true},
+        MagnifierCase{"fine Up moves 2", at(50, 50, 20, 20, true), SCAN_UP, at(50, 48, 20, 20, true), true},
+        MagnifierCase{"fine Down moves 2", at(50, 50, 20, 20, true), SCAN_DOWN, at(50, 52, 20, 20, true),
+                      true},
+        MagnifierCase{"fine Ctrl+Right w 20", at(50, 50, 20, 20, true), SCAN_CTRL_RIGHT,
+                      at(50, 50, 21, 20, true), true},
+        MagnifierCase{"fine Ctrl+Down h 20", at(50, 50, 20, 20, true), SCAN_CTRL_DOWN,
+                      at(50, 50, 20, 21, true), true},
+        MagnifierCase{"fine Ctrl+Up h 20", at(50, 50, 20, 20, true), SCAN_CTRL_UP,
+                      at(50, 50, 20, 19, true), true},
         MagnifierCase{"fine Ctrl+Left w 3", at(0, 0, 3, 20, true), SCAN_CTRL_LEFT, at(0, 0, 2, 20, true),
                       true},
         MagnifierCase{"fine Ctrl+Left w 2 stays", at(0, 0, 2, 20, true), SCAN_CTRL_LEFT,
@@ -130,6 +160,37 @@
         MagnifierCase{"Space to fine", Start, KEY_SPACE, at(0, 0, 20, 20, true), false},
         MagnifierCase{"Space back to coarse", at(0, 0, 20, 20, true), KEY_SPACE, Start, false},
         MagnifierCase{"other key", Start, 'a', Start, false}));
+
+// The rectangle after a key is pressed until it is refused.
+MagnifierRect hold(MagnifierRect m, int key) {
+  int presses = 0;
+  while (presses < 300 && magnifier_key(&m, key, 467, 208)) ++presses;
+  EXPECT_LT(presses, 300) << key;
+  return m;
+}
+
+TEST(MagnifierHeldKey, StopsInsideThePlotWithinOneStepOfTheEdge) {
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "fine" : "coarse");
+    const MagnifierRect start = at(0, 0, 20, 20, fine);
+    MagnifierRect right = hold(start, SCAN_RIGHT);
+    EXPECT_LE(right.x + right.w, 467);
+    EXPECT_GE(right.x + right.w + right.move_step, 467);
+    MagnifierRect down = hold(start, SCAN_DOWN);
+    EXPECT_LE(down.y + down.h, 208);
+    EXPECT_GE(down.y + down.h + down.move_step, 208);
+    MagnifierRect up = hold(down, SCAN_UP);
+    EXPECT_GE(up.y, 0);
+    EXPECT_LE(up.y, up.move_step);
+    MagnifierRect tall = hold(start, SCAN_CTRL_DOWN);
+    EXPECT_EQ(tall.y, 0);
+    EXPECT_LE(tall.h, 208);
+    EXPECT_GE(tall.h + tall.size_step, 208);
+    MagnifierRect low = hold(tall, SCAN_CTRL_UP);
+    EXPECT_GT(low.h, 0);
+    EXPECT_LT(low.h, start.h);
+  }
+}
 
 // Sets the samples of [from, to) to value, the rest to 0.
 void only(int from, int to, int value) {
@@ -174,6 +235,55 @@
   getviewsettings(&v);
   EXPECT_EQ(v.left, l.left);
   EXPECT_EQ(v.top, l.top);
+}
+
+TEST(MagnifyRegion, HeightAndPlaceOfTheRectangleSetTheRow) {
+  fresh_screen();
+  WorkArea u = upper_work_area(), l = lower_work_area();
+  only(1754, 3509, 132);
+  int DH = l.bottom - l.top;
+  for (const MagnifierRect& m : {at(100, 95, 100, 20), at(100, 60, 100, 80)}) {
+    magnify_region(l, u, m.x, m.y, m.w, m.h);
+    int above_bottom = 208 - m.y - m.h;
+    int row = static_cast<int>(DH - DH * (132 * 208 / 255.0 - above_bottom) / m.h);
+    for (int x = l.left + 1; x < l.right; ++x)
+      EXPECT_EQ(lit_rows(l, x), std::vector<int>{row}) << x << " h " << m.h;
+  }
+}
+
+TEST(MagnifierReading, FollowsTheSizeOfThePlot) {
+  // 20 of 467 columns of 81.92 s and 20 of 208 rows of 4000 ml.
+  MagnifierReading r = magnifier_reading(Start, 467, 208);
+  EXPECT_NEAR(r.start_s, 0.0, 0.02);
+  EXPECT_NEAR(r.width_s, 3.508, 0.02);
+  EXPECT_NEAR(r.height_ml, 384.6, 20);
+  EXPECT_NEAR(r.bottom_ml, 1607.5, 20);
+  // On a plot twice as large the same rectangle covers half as much.
+  r = magnifier_reading(Start, 934, 416);
+  EXPECT_NEAR(r.width_s, 1.754, 0.02);
+  EXPECT_NEAR(r.height_ml, 192.3, 20);
+  EXPECT_NEAR(r.bottom_ml, 1799.9, 20);
+}
+
+TEST(MagnifierReading, BottomIsNegativeBelowTheZeroLine) {
+  EXPECT_NEAR(magnifier_reading(at(0, 84, 20, 20), 467, 208).bottom_ml, -7.8, 20);
+  EXPECT_NEAR(magnifier_reading(at(0, 150, 20, 20), 467, 208).bottom_ml, -1277.1, 20);
+}
+
+TEST(MagnifierReading, EdgeSamplesAreThoseOfTheEdgeColumns) {
+  const double highest = 1992.2, lowest = -2007.8;  // the values 255 and 0
+  for (int y : {20, 120}) {
+    // Only the samples of column 100, the left edge.
+    only(1754, 1771, 255);
+    MagnifierReading r = magnifier_reading(at(100, y, 100, 40), 467, 208);
+    EXPECT_NEAR(r.left_sample_ml, highest, 16) << y;
+    EXPECT_NEAR(r.right_sample_ml, lowest, 16) << y;
+    // Only the samples of column 200, the right edge.
+    only(3508, 3525, 255);
+    r = magnifier_reading(at(100, y, 100, 40), 467, 208);
+    EXPECT_NEAR(r.left_sample_ml, lowest, 16) << y;
+    EXPECT_NEAR(r.right_sample_ml, highest, 16) << y;
+  }
 }
 
 TEST(Magnifier, EnterEnlargesAndEscLeavesThePlotAsItWas) {
